When a text in the window or in a menu falls below the readable contrast, the failure gives only the ratio and the name of the text, plus the widget for texts of the window. It doesn't say which two colours were compared or where the grab was taken, so a faint text can't be told from one that wasn't drawn at all.

Failures should name both colours and the rectangle that was measured, and say so when nothing stands out from the background. For a menu entry they should also name its menu. What passes and what fails must stay the same.

ContrastOf takes a grab, asks Ground for the colour of most pixels and walks over the image, keeping the largest contrast that any pixel has with that ground. It returns a double and nothing else. The ground and the pixel that produced the maximum are both known inside the function, and both are dropped when it returns.

That loss shows in the two places that use the result. Measure passes the number to EXPECT_GE and adds the text, the class of the widget and its object name. MenusCanBeRead adds only the text of the entry. Neither message can mention a colour, because ContrastOf no longer has one to give.

Take a grab whose ground is #353535 and whose letters are the grey #828282. The contrast is about 3.19, which is below the 4.5 of kReadable, so the expectation fails as it should. The reader then has the ratio 3.19 and the name of the text, and has to find out separately whether the text colour or the background is the wrong one. With the colours kept, the same failure also says "#828282 on #353535", and that pair can be compared directly with the palette in use.

The second case is a grab that is #353535 throughout, because the text stands elsewhere or isn't painted. Each pixel has a contrast of 1 with the ground, so the result is 1. At present that looks like a very faint text, although the cause is of another kind: the rectangle is probably wrong, or the widget drew nothing. Here the message should say "nothing stands out from #353535" instead of naming the same colour twice.

So I let the measurement return a small struct, Reading, with the ground, the ink and their contrast, and rename the function to ReadingOf, since it no longer gives a bare number. The search starts with the ground as its own ink and a contrast of 1, and a pixel replaces the ink only if its contrast is strictly greater. The resulting contrast is the same maximum that std::max gives today, so no expectation changes its outcome.

This start also makes the blank case easy to recognise. If no pixel exceeds 1, the ink is still the ground. If one does, its colour must differ from the ground, because a colour has a contrast of 1 with itself. Comparing ink and ground is therefore enough, and no extra flag is needed. Two different colours of equal luminance also end up here, which is why I word it as nothing standing out and don't claim that the grab has a single colour.

The alternative would be to leave ContrastOf alone and call Ground once more when building the message. That would recover the background, but the ink would need a second search over the pixels, written separately from the first. The two could drift apart, and the message could then name a colour that didn't decide the result. Keeping both colours from the one search rules that out.

The wording goes into one function, Described, which takes the reading and the rectangle and gives a QString. Both expectations use it, so a label and a menu entry are reported alike. The colours come from QColor::name, which writes them as #rrggbb, and the rectangle follows as its size and its left top corner in the coordinates of the widget that was grabbed. The position matters because the rectangles are computed and not read from the painting: in MenusCanBeRead it is the geometry of the entry, trimmed by 30 on the left, 60 on the right and 2 above and below. If nothing stands out, that rectangle is the first thing to check.

For menus I add the title of the menu as well. An entry's text alone doesn't say where it belongs, and two menus may well have entries with the same caption. Measure already gives the class and the object name of its widget, so there I only append the description behind them. The desktop needs no mention, because the parameterised tests already carry Light or Dark in their names.

One detail of the formatting needs care. A caption can contain any characters, a percent sign included, so I keep captions out of the QString::arg patterns and stream them separately, as both places do today. Only colour names and integers go through arg, and these contain nothing that arg could take for a placeholder.

The message appears only when a check fails, so the existing tests would never exercise it while the window is readable. I want it pinned down without a window, on images whose pixels I set myself. A white image of 8 by 4 pixels with one black pixel between two mid-grey ones must give a contrast of 21 and name #000000 on #ffffff. The grey pixels stand for the blended edges of a letter: one comes before the black pixel in the scan and one after it, so a search that kept the first or the last differing pixel would be caught. I compare the 21 with a small tolerance, since the luminances are computed in floating point.

A second test fills an image with the grey 53 and expects a contrast of 1 and the sentence about nothing standing out from #353535. Both tests compare the whole string, including size and position, with a rectangle that I pass in. They belong to a suite of their own, because they depend neither on a palette nor on the desktop parameter, and the instantiation for Contrasts would only run them twice to no purpose. The threshold and the grabs themselves remain as they are.

@@ -1,5 +1,6 @@
 // Whether the texts of the window can be read: their contrast is measured from its pixels, on a light and on
-// a dark desktop. Disabled texts are meant to be faint, and aren't measured.
+// a dark desktop. Disabled texts are meant to be faint, and aren't measured. A failure names the colours that
+// were compared, and the rectangle that they were found in.
 #include "support/Contrast.h"
 #include "mainwindow/find/FindBar.h"
 #include "mainwindow/forms/frmSplash.h"
@@ -62,6 +63,13 @@
     QRect rect; // of the text alone, in the widget
 };
 
+// What a grab shows of one text.
+struct Reading {
+    QColor ground;
+    QColor ink;      // stands out most from the ground; the ground itself where nothing does
+    double contrast; // of the two
+};
+
 // Where a text stands that is drawn into `rect` with that alignment.
 QRect Drawn(const QWidget &widget, const QString &text, Qt::Alignment alignment, const QRect &rect) {
     // '&' is dropped because it marks a mnemonic and isn't drawn; the size is bounded by rect, so
@@ -172,15 +180,32 @@
         ->first;
 }
 
-// That of the pixel that differs most from the ground: the edges of letters are blended with it.
-double ContrastOf(const QImage &image) {
+// The ink is that of the pixel that differs most from the ground: the edges of letters are blended with it.
+Reading ReadingOf(const QImage &image) {
     const QColor ground = Ground(image);
-    // Starts at 1, the value returned when no pixel gives more.
-    double best = 1;
+    // Starts at 1 with the ground as its own ink, which is returned when no pixel gives more.
+    Reading best{ground, ground, 1};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, support::Contrast(image.pixelColor(x, y), ground));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const double contrast = support::Contrast(colour, ground);
+            if (contrast > best.contrast) best = {ground, colour, contrast};
+        }
     return best;
+}
+
+// For a failure message: the colours as #rrggbb, and the rectangle that was grabbed, in its widget.
+QString Described(const Reading &reading, const QRect &rect) {
+    const QString ground = reading.ground.name();
+    const QString colours = reading.ink == reading.ground
+                                ? QStringLiteral("nothing stands out from %1").arg(ground)
+                                : QStringLiteral("%1 on %2").arg(reading.ink.name(), ground);
+    return QStringLiteral("%1, %2x%3 pixels at %4,%5")
+        .arg(colours)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 class Contrasts : public WindowTest, public ::testing::WithParamInterface<bool> {
@@ -208,9 +233,11 @@
             const QImage image =
                 place.widget->grab(place.rect).toImage().convertToFormat(QImage::Format_RGB32);
             if (image.isNull()) continue;
-            EXPECT_GE(ContrastOf(image), kReadable)
+            const Reading reading = ReadingOf(image);
+            EXPECT_GE(reading.contrast, kReadable)
                 << qPrintable(place.name) << " of " << place.widget->metaObject()->className() << " "
-                << qPrintable(place.widget->objectName());
+                << qPrintable(place.widget->objectName()) << ": "
+                << qPrintable(Described(reading, place.rect));
             ++measured;
         }
         return measured;
@@ -270,9 +297,35 @@
             if (entry->isSeparator() || !entry->isEnabled()) continue;
             const QRect rect = menu.actionGeometry(entry).adjusted(30, 2, -60, -2);
             const QImage image = menu.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_GE(ContrastOf(image), kReadable) << qPrintable(entry->text());
+            const Reading reading = ReadingOf(image);
+            EXPECT_GE(reading.contrast, kReadable)
+                << qPrintable(entry->text()) << " of the menu " << qPrintable(menu.title()) << ": "
+                << qPrintable(Described(reading, rect));
         }
     }
+}
+
+// What a failure says, on images of known colours.
+TEST(ContrastReading, NamesBothColoursAndThePlace) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    // A letter with blended edges: neither the first nor the last pixel that differs is the ink.
+    image.setPixelColor(1, 1, QColor(128, 128, 128));
+    image.setPixelColor(2, 1, QColor(0, 0, 0));
+    image.setPixelColor(3, 1, QColor(128, 128, 128));
+    const Reading reading = ReadingOf(image);
+    EXPECT_NEAR(reading.contrast, 21, 0.01);
+    EXPECT_EQ(Described(reading, QRect(30, 2, 8, 4)).toStdString(),
+              "#000000 on #ffffff, 8x4 pixels at 30,2");
+}
+
+TEST(ContrastReading, SaysWhenNothingStandsOut) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(QColor(53, 53, 53));
+    const Reading reading = ReadingOf(image);
+    EXPECT_DOUBLE_EQ(reading.contrast, 1);
+    EXPECT_EQ(Described(reading, QRect(6, 4, 8, 4)).toStdString(),
+              "nothing stands out from #353535, 8x4 pixels at 6,4");
 }
 
 // Runs every Contrasts test twice, the false parameter named Light and the true one Dark.
